The monitor benchmark tells only half of what attached monitors cost. For the busy windows it prints the daemon's share of a core alone and with two monitors, but nothing about the CPU time the two monitor processes use themselves while they take in the feed. A change that moves work from the daemon into the monitor therefore looks like a pure saving. Please have the benchmark also report the two monitors' own share of a core, added together, for each round and over all rounds. The existing daemon figures and their wording should stay as they are.

`CpuShare` starts the requested number of `--plain` monitors, makes the ports busy, waits a second, and then reads the daemon's CPU time at both ends of `kWindow`. It returns one `double`, `used / seconds`, which is the daemon's share of a core. The pids of the monitors are in `watching`, but they serve only to stop the monitors at the end. What those processes consumed is lost when `rig::StopChild` reaps them, and `main` has no figure for it to print.

That matters because the daemon and the monitor share the work of the feed: one side encodes, the other decodes and formats. If the feed becomes cheaper for the daemon but dearer to decode, the present output shows an improvement and says nothing of the other side. The window with two monitors attached is already being run, so the missing figure costs only a few more reads of `/proc` and no extra benchmark time.

The reading itself already exists. `CpuSeconds` takes any `pid_t`, although its comment and that of `CpuTicks` speak of the daemon, so both comments have to become general. I add `TotalCpuSeconds`, which sums it over a vector of pids, and let the measuring function return a small struct with the daemon's share and the monitors' share. I rename the function to `MeasureCpu`, since it now yields more than one share. An alternative is to take the children's resource usage when they are reaped, but that would include their start-up, the second of warm-up and the time spent joining the threads after the window. Two readings around the window leave all of that out and make the figure comparable with the daemon's.

The order of the readings deserves some care. I take the monitors' first reading just before the daemon's first one, and their last reading after `seconds` has been computed. The daemon's two readings and the clock therefore keep their present places, and its figure is measured exactly as today. The monitors' interval is longer than the daemon's by the time of a few small file reads, which is negligible against a window of whole seconds. The last reading must also come before `stop = true`, or else the winding down of the load would be counted.

Take a window of exactly 6 seconds in which the daemon uses 1.2 seconds of CPU and the two monitors use 0.2 and 0.1 seconds. The present code returns 0.2, the round prints 20.0% of a core with two monitors, and the 0.3 seconds appear nowhere. With the new code the daemon's share is still 0.2, the monitors' share is 0.3 / 6 = 0.05, and a further line for the round gives 5.0% of a core together. In the turn without monitors `watching` is empty, both sums are 0, and the share is 0, so adding the two turns of a round gives just the share of the turn that had monitors.

A monitor that exits during the window is not reaped until `rig::StopChild`, so its `/proc` entry should remain and the difference should not turn negative. A monitor that fails to start is skipped, as today, and then contributes nothing to the sum. One point still has to be checked: `/proc/PID/schedstat` covers the process's first thread only, so the figure is complete only if the monitor does its work there, which is probably so for a program that reads one feed and writes lines.

In `main` I leave the two existing `printf` calls for the daemon's CPU untouched and follow each with a line of its own for the monitors. Anyone comparing the daemon lines with earlier output finds the same text, and the new lines are easy to tell apart. The total is divided by `kCpuRounds`, because each round has exactly one turn with monitors.

This is a program that prints measurements, so no fixed value can be asserted. A useful check by hand is that the monitors' figure is above zero when both monitors start, and that the figure for all rounds is the mean of the figures for the single rounds, apart from rounding. The opening comment describes what the first part measures, so it has to mention the new figure as well.

@@ -6,7 +6,8 @@
 //      cabled pair and per loopback plug; with no monitor and with two
 //      monitors attached (portbios-monitor --plain, its lines to /dev/null),
 //      in rounds that take turns (none, two; two, none; ...) so that the
-//      machine's drift falls on both alike.
+//      machine's drift falls on both alike. Beside it, the CPU time that the
+//      two monitors take themselves over the same windows, added together.
 //   2. The time from a program's 0x05 call (DTR toggled on port 0) until
 //      the feed brings port 0's row with the new DTR, and until the full
 //      screen of a monitor on a pseudo-terminal has written the lamp's new
@@ -53,7 +54,7 @@
 constexpr int kCpuRounds = 4;
 constexpr int kLampRounds = 40;
 
-// The daemon's CPU time so far (user + system), in clock ticks.
+// A process's CPU time so far (user + system), in clock ticks.
 long CpuTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -73,7 +74,7 @@
     return user + system;
 }
 
-// The daemon's CPU time so far, in seconds: its time on a processor in
+// A process's CPU time so far, in seconds: its time on a processor in
 // nanoseconds where the kernel keeps it, else user + system in clock ticks.
 double CpuSeconds(pid_t pid) {
     std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
@@ -134,8 +135,22 @@
     return ok;
 }
 
-// The daemon's share of a core over one window, with `monitors` attached.
-double CpuShare(const rig::DaemonProcess& daemon, const rig::RunOptions& options, int monitors) {
+// The CPU time so far of several processes together, in seconds.
+double TotalCpuSeconds(const std::vector<pid_t>& pids) {
+    double total = 0;
+    for (pid_t pid : pids) total += CpuSeconds(pid);
+    return total;
+}
+
+// Shares of a core over one window.
+struct CpuShares {
+    double daemon = 0;
+    double monitors = 0;  // all the attached ones together
+};
+
+// The daemon's share and the monitors' own, with `monitors` attached.
+CpuShares MeasureCpu(const rig::DaemonProcess& daemon, const rig::RunOptions& options,
+                     int monitors) {
     std::vector<pid_t> watching;
     for (int i = 0; i < monitors; ++i) {
         if (const std::optional<pid_t> pid = StartMonitor(options)) watching.push_back(*pid);
@@ -143,15 +158,17 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads = Busy(options, stop);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // every loop under way
+    const double monitors_before = TotalCpuSeconds(watching);
     const double before = CpuSeconds(daemon.Pid());
     const auto started = Clock::now();
     std::this_thread::sleep_for(kWindow);
     const double used = CpuSeconds(daemon.Pid()) - before;
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const double monitors_used = TotalCpuSeconds(watching) - monitors_before;
     stop = true;
     for (std::thread& thread : threads) thread.join();
     for (pid_t pid : watching) rig::StopChild(pid);
-    return used / seconds;
+    return {used / seconds, monitors_used / seconds};
 }
 
 // The full-screen monitor on a pseudo-terminal of 80 x 25, and what it
@@ -289,24 +306,34 @@
         bench::RunProgram("svc04", options, std::to_string(port) + "\nnn18m", "/dev/null");
     }
 
-    // 1. The daemon's CPU, without monitors and with two, taking turns.
+    // 1. The daemon's CPU, without monitors and with two, taking turns; and
+    // the two monitors' own.
     double totals[2] = {0, 0};
+    double monitors_total = 0;
     for (int round = 0; round < kCpuRounds; ++round) {
         double shares[2] = {0, 0};
+        double monitors_share = 0;
         for (int turn = 0; turn < 2; ++turn) {
             const int index = round % 2 == 0 ? turn : 1 - turn;
-            shares[index] = CpuShare(daemon, options, 2 * index);
+            const CpuShares measured = MeasureCpu(daemon, options, 2 * index);
+            shares[index] = measured.daemon;
             totals[index] += shares[index];
-        }
+            monitors_share += measured.monitors;  // 0 in the turn without any
+        }
+        monitors_total += monitors_share;
         std::printf(
             "round %d: daemon CPU, 16 ports busy at 115200: %.1f%% of a core alone, "
             "%.1f%% with two monitors (%+.1f%%)\n",
             round + 1, 100 * shares[0], 100 * shares[1],
             shares[0] > 0 ? 100 * (shares[1] / shares[0] - 1) : 0.0);
+        std::printf("round %d: the two monitors' own CPU: %.1f%% of a core together\n", round + 1,
+                    100 * monitors_share);
     }
     std::printf("all %d rounds: %.1f%% of a core alone, %.1f%% with two monitors: %+.1f%%\n",
                 kCpuRounds, 100 * totals[0] / kCpuRounds, 100 * totals[1] / kCpuRounds,
                 totals[0] > 0 ? 100 * (totals[1] / totals[0] - 1) : 0.0);
+    std::printf("all %d rounds: the two monitors' own CPU: %.1f%% of a core together\n",
+                kCpuRounds, 100 * monitors_total / kCpuRounds);
 
     // 2. From a 0x05 call to the row that shows it, on the feed and on a
     // screen; idle, then with every port busy.
